A guest that passes a destructor to `pthread_key_create` gets a key, but the destructor is never called. The runtime logs that it "will not run", and whatever a thread stored under the key leaks when the thread ends. Threads made by `pthread_create` should run the destructors of their non-null key values once the thread function returns, before a joiner gets the result, and that result must not change. Destructors that store new values need a bounded number of repeats, with a log line for any value left over. The "will not run" message should go.

`pthread_key_create` reads the destructor address from the guest's second argument, and the only thing it does with it is print "pthread_key_create: destructor %s will not run". The address is stored nowhere, so nothing later could call it. `pthread_setspecific` passes `nullptr` as the cleanup callback of `SDL_SetTLS`, so SDL does not call anything for the value either. When the thread ends, the guest's pointer is simply forgotten, together with whatever it owns.

For a guest that keeps a per-thread buffer or context behind a key, this is a leak for each thread that ends. It is also a gap in behaviour, because a destructor may do more than free memory: it can flush something or hand an object back to a pool. The cause is plain: the module keeps an `SDL_TLSID` per key and nothing else, and `thread_entry` goes straight from the guest's function to setting `finished`.

The tempting short route is the callback parameter of `SDL_SetTLS`. I decide against it for two reasons. The callback receives only the value, not the key, so it cannot tell which guest destructor to call without a wrapper allocated around each value. SDL also runs its cleanup after the thread's entry function has returned. By then `finished` is already true, and the guest CPU state of the thread is possibly gone, while `rt_call` needs that state to run guest code.

`thread_entry` is the right place instead. It runs on the new thread, it already calls guest code through `rt_call`, and it has a clear point where the guest's function is over but the thread has not yet been declared finished. Destructors that run there see the same thread, the same guest state and the same thread-local values as the thread function did.

To have the address at that point, each key needs its destructor beside its SDL slot. I make the array element a small struct, `thread_key`, with `slot` and `destructor`. A parallel array would work too, but the two fields describe one key and are read together at thread exit. The `pthread_getspecific` and `pthread_setspecific` shims then go through two small helpers, `key_value` and `set_key_value`, which the exit path also uses. Their range checks and results stay as they are.

The destructor is an atomic, because one thread may create a key while another is ending and looking through the keys. `pthread_key_create` stores it before it writes the key number to the guest's output. No thread can therefore hold a value under a key whose destructor is still on its way. An ending thread that meets a key in the middle of creation reads 0 for the destructor and skips it, which is correct because it has nothing stored there.

At exit, each round visits the keys in ascending order. For a key with a destructor and a non-null value, it sets the value to null first and then calls the destructor with the old value. That is the order POSIX describes, and it lets a destructor that asks for its own key see null rather than a pointer it is about to free. If clearing the slot fails, I skip the call: leaking the value is better than passing the same pointer to the destructor again in the next round.

A destructor may call `pthread_setspecific` and leave a new value behind, under its own key or another one. One round is therefore not enough, but looping until everything is null would let a careless guest keep the thread alive forever. I cap it at four rounds with `kDestructorRounds`, the minimum that POSIX requires of an implementation. A round that calls nothing ends the work early, so a thread with no such values costs one pass over 128 keys.

Take a thread that stores 0x5000 under key 3, which was created with destructor D. Under the present lines the creation logs that D will not run, the thread function returns, `finished` becomes true, and D is never called. Under the new lines the first round clears key 3 and calls D with 0x5000, the second round finds nothing, and only then does `finished` become true. If D stored 0x5000 again on every call, it would run four times, and the log would then say "thread key 3: value still set after 4 rounds of destructors".

The thread's result needs care, since a destructor is guest code and overwrites x0. `r->result` is assigned from the return value of `rt_call` before any destructor starts. If the thread function returns 7 and the destructor leaves 0 in x0, the record still holds 7. A joiner waits for the host thread itself, so it gets that 7 only after the destructors are done, and memory they write is settled by then.

The meaning of `finished` also matters. The record describes it as the thread's last step after the guest's function, and code that sees it true probably relies on the thread having no guest code left to run. I keep it after the destructors and extend its comment to say so. Setting it earlier could make a cleanup elsewhere wait on a destructor that is still running, or even deadlock if that destructor needs a lock held by the waiting thread.

The comment on `thread_entry` warns that a guest longjmp can jump over its frame. The same now holds for the frames that call destructors, so these functions use plain locals and nothing that needs destroying. I reword the comment to cover them.

The scope is threads made by `pthread_create`. The main thread does not pass through `thread_entry`, and its values simply end with the process, which matches returning from `main` in POSIX. The creation message becomes just "pthread_key_create: destructor %s", since its old ending would be false. The leftover message gives the key number rather than a symbol name, because `rt_symbol_name` uses one static buffer and an ending thread could overwrite the text another thread is about to print.

A test should create a key with a thunk as destructor, set a value on a guest thread, join it, and check that the destructor ran once with that value, that the key read null inside it, and that the joined result is the thread function's own. Further cases are a null value and a key without a destructor, where nothing is called, and a destructor that always stores again, which must be called exactly four times. A last one sets a value on the calling thread and checks that another thread's exit leaves it alone.

@@ -1,6 +1,7 @@
 // Guest C library: threads and synchronisation. Guest threads are SDL threads with a guest CPU
 // state each; guest mutexes and conditions keep a lazily created SDL object in their first
-// eight bytes; thread keys are SDL thread-local slots.
+// eight bytes; thread keys are SDL thread-local slots, and the guest's destructors for them run
+// at the end of the threads made by pthread_create.
 #include "libc/libc_internal.h"
 
 #include <SDL3/SDL.h>
@@ -19,6 +20,11 @@
 constexpr uint64_t kCondBytes = 48;
 constexpr int kThreadSlots = 256;
 constexpr uint32_t kKeys = 128;
+
+// How many times an ending thread goes over its key values. A destructor may store new values,
+// which need their destructors too, but a guest that always stores another one must not keep
+// the thread alive for ever. Four is the least POSIX allows.
+constexpr int kDestructorRounds = 4;
 
 // Translated functions are host C functions calling each other, so the guest's call depth is
 // the host's call depth, and every guest frame costs a host frame on top of its guest stack
@@ -40,7 +46,9 @@
     uint64_t result;           // the thread function's x0, valid once the host thread is waited for
     uint64_t state;            // the new thread's guest CPU state: the guest's pthread_t
     std::atomic<bool> started; // set by the new thread once `state` is valid
-    std::atomic<bool> finished; // set by the thread as its last step, after the guest's function
+    // Set by the thread as its last step, after the guest's function and the key destructors:
+    // no guest code runs on the thread any more.
+    std::atomic<bool> finished;
 };
 
 struct host_kind {
@@ -52,6 +60,12 @@
                           [](void *p) { SDL_DestroyMutex(static_cast<SDL_Mutex *>(p)); }};
 const host_kind kCond = {"condition", [] { return static_cast<void *>(SDL_CreateCondition()); },
                          [](void *p) { SDL_DestroyCondition(static_cast<SDL_Condition *>(p)); }};
+
+// One guest thread key.
+struct thread_key {
+    SDL_TLSID slot;                   // holds each thread's value
+    std::atomic<uint64_t> destructor; // guest address, or 0 for none; set before the guest has the key
+};
 
 struct thread_module {
     // Filled by compare-and-swap from null; a joiner takes its record out the same way, which
@@ -65,7 +79,7 @@
     // ordering it gives.
     std::atomic<bool> lazy_lock;
     std::atomic<uint64_t> next_key; // grows on every pthread_key_create, failed ones included
-    SDL_TLSID keys[kKeys];
+    thread_key keys[kKeys];
 };
 thread_module s_thread;
 
@@ -130,13 +144,61 @@
 SDL_Mutex *mutex_of(uint64_t guest) { return static_cast<SDL_Mutex *>(host_object(guest, kMutex)); }
 SDL_Condition *cond_of(uint64_t guest) { return static_cast<SDL_Condition *>(host_object(guest, kCond)); }
 
-// Runs on the new host thread. A guest longjmp out of the thread function would jump over this
-// frame, so it holds nothing that needs destroying.
+// The calling thread's value under a key below kKeys; null when it has none.
+void *key_value(uint32_t key) { return SDL_GetTLS(&s_thread.keys[key].slot); }
+
+// SDL gets no destructor of its own: it would call it without the key, and only after
+// thread_entry has returned, too late for guest code.
+bool set_key_value(uint32_t key, void *value) {
+    return SDL_SetTLS(&s_thread.keys[key].slot, value, nullptr);
+}
+
+// The calling thread's value under `key` if a destructor is due for it, with the destructor's
+// guest address; null when the key has no destructor or the thread has no value there.
+void *value_to_destroy(uint32_t key, uint64_t *destructor) {
+    *destructor = s_thread.keys[key].destructor.load(std::memory_order_acquire);
+    return *destructor ? key_value(key) : nullptr;
+}
+
+// Goes once over the calling thread's key values, handing each to its destructor. Returns
+// whether any destructor was called, in which case there may be new values.
+bool destroy_key_values() {
+    bool called = false;
+    for (uint32_t key = 0; key < kKeys; key++) {
+        uint64_t destructor;
+        void *value = value_to_destroy(key, &destructor);
+        if (!value) continue;
+        // The destructor must find the key empty. A value that cannot be cleared is leaked
+        // rather than destroyed again in the next round.
+        if (!set_key_value(key, nullptr)) continue;
+        rt_call(destructor, 1, rt_addr(value));
+        called = true;
+    }
+    return called;
+}
+
+// Runs the guest's key destructors for the calling thread, which is about to end.
+void run_key_destructors() {
+    for (int round = 0; round < kDestructorRounds; round++)
+        if (!destroy_key_values()) return;
+    // No symbol name here: rt_symbol_name's buffer may be in use by another thread.
+    for (uint32_t key = 0; key < kKeys; key++) {
+        uint64_t destructor;
+        if (value_to_destroy(key, &destructor))
+            rt_log("thread key %u: value still set after %d rounds of destructors", key, kDestructorRounds);
+    }
+}
+
+// Runs on the new host thread. A guest longjmp out of the thread function or a key destructor
+// would jump over this frame and those of the functions above, so they hold nothing that needs
+// destroying.
 int thread_entry(void *data) {
     auto *r = static_cast<thread_record *>(data);
     r->state = rt_addr(rt_thread_current());
     r->started.store(true, std::memory_order_release);
+    // Kept before the destructors run: they are guest code and overwrite x0.
     r->result = rt_call(r->start, 1, r->arg);
+    run_key_destructors();
     r->finished.store(true, std::memory_order_release);
     return 0;
 }
@@ -262,7 +324,13 @@
     uint64_t out = rt_arg_u64(s, 0), destructor = rt_arg_u64(s, 1);
     uint64_t key = s_thread.next_key.fetch_add(1, std::memory_order_relaxed);
     if (key >= kKeys) return rt_ret_int(s, RT_GUEST_EAGAIN);
-    if (destructor) rt_log("pthread_key_create: destructor %s will not run", rt_symbol_name(destructor));
+    if (destructor) {
+        // Stored before the guest learns the key, so no thread can have a value under the key
+        // while its destructor is still missing. Only threads made by pthread_create run it;
+        // the main thread's values end with the process.
+        s_thread.keys[key].destructor.store(destructor, std::memory_order_release);
+        rt_log("pthread_key_create: destructor %s", rt_symbol_name(destructor));
+    }
     *rt_ptr<int32_t>(out) = (int32_t)key;
     rt_ret_int(s, 0);
 }
@@ -270,13 +338,13 @@
 // The key is the guest's int; read as unsigned, negative keys fall out of range with the rest.
 RT_SHIM(pthread_getspecific) {
     uint32_t key = rt_arg_u32(s, 0);
-    rt_ret_ptr(s, key < kKeys ? SDL_GetTLS(&s_thread.keys[key]) : nullptr);
+    rt_ret_ptr(s, key < kKeys ? key_value(key) : nullptr);
 }
 
 RT_SHIM(pthread_setspecific) {
     uint32_t key = rt_arg_u32(s, 0);
     if (key >= kKeys) return rt_ret_int(s, RT_GUEST_EINVAL);
-    bool stored = SDL_SetTLS(&s_thread.keys[key], rt_arg_ptr<void>(s, 1), nullptr);
+    bool stored = set_key_value(key, rt_arg_ptr<void>(s, 1));
     rt_ret_int(s, stored ? 0 : RT_GUEST_ENOMEM);
 }
 
